RecordTime::AddDays only moves a time forwards. A negative day count returns the time as it was, with no sign that nothing happened, so code that wants the date some days before a record has to do its own calendar arithmetic. A negative count should give the date that many days earlier, correct across month ends, year ends and leap days, with the time of day kept. Zero and positive counts must give the results they give now, and an invalid time must still come back unchanged. Large counts in either direction should not cost one step per day.

AddDays copies the time and runs a loop from 0 up to `days`, moving one day forward on each pass. With a negative count the loop condition is false at once, so the copy is returned untouched. The comment above the loop says so openly, which makes this a documented limit and not an accident. It is still an awkward one, because the parameter is a signed int and the result for -1 is a perfectly valid time that is simply the wrong date.

For example, take 2024-03-01 12:00:00 and call AddDays(-1). The present loop does not run, and the result is 2024-03-01 12:00:00 again. The wanted result is 2024-02-29 12:00:00. A caller cannot detect the difference through IsValid, since both dates pass it. That silence is the main reason to support the negative direction properly and not leave it to each caller.

The smallest solution would be a second loop that steps one day back at a time, mirroring the first. I prefer not to do that, because it would put a third copy of the month and year wrap into this code: NextSecond already has one at its end and AddDays has another. A single helper that shifts a date by a signed number of days can serve both functions, with the wrap over December written once for each direction.

The helper, ShiftDate, adds the count to the day field and then normalises. While the day is below 1, it steps to the preceding month and adds that month's length. While the day is above the current month's length, it subtracts that length and steps to the following month. For 2024-03-01 with -1, the day becomes 0, the month becomes February, and adding 29 gives day 29. For 2024-01-01 with -1, the month goes to 0 and wraps to 12, the year becomes 2023, and adding 31 gives December 31.

The order of operations matters in both loops. Going back, the length to add belongs to the month that has just been entered, so StepMonthBack has to run before DaysInMonth is asked. Going forward, the length to subtract belongs to the month being left, so the subtraction comes before StepMonthForward. Both step functions wrap the month before they return, so DaysInMonth always receives a month from 1 to 12 and its table is never indexed out of range.

Adding an arbitrary int straight to the day could overflow near the limits of int, and the normalising loop would then also be long. The Gregorian calendar repeats every 400 years, and IsLeap implements exactly that rule. Those 400 years hold 400 * 365 + 97 days, which is 146097. So whole cycles can go directly into the year, and only the remainder goes into the day. Integer division in C++ truncates towards zero, so the remainder has the sign of the count and is smaller than one cycle in magnitude, which rules out the overflow and bounds the loops at roughly 4800 months.

Jumping by cycles does not alter any date. A year and the year 400 later have the same leap status, so February 29 remains a real day after the jump: 2000-02-29 plus 146097 days is 2400-02-29, the same date the daily loop reaches after 146097 passes. For ordinary forward counts the result is also the same as today. From 2023-12-31 with a count of 1, the day becomes 32, 31 is subtracted, and the month wraps to give 2024-01-01. A count of zero leaves the day inside its month, so neither loop runs.

A shift can leave the years that IsValid accepts, which are 100 to 9999. Going forward, the present loop already returns year 10000 in that case, and IsValid rejects it. I keep that behaviour and let the backward direction match it: 0100-01-01 with -1 gives December 31 of year 99, which IsValid also rejects. Clamping to the limit, or returning the original time, would hide the problem again and would change the forward results as well. A short remark beside the year bounds in IsValid is worthwhile, because they now catch both directions.

NextSecond has to keep its results exactly, because the conversion engine uses it to advance the clock it decodes from a system record before encoding it again. Its second, minute and hour carries stay as they are, and only the date part after midnight goes through ShiftDate with a count of 1. From 2024-12-31 23:59:59, the hour resets to 0, the day becomes 32, and the result is 2025-01-01 00:00:00, as before. The validity check at the top of AddDays also stays, and it is what guarantees ShiftDate a real month to start from.

The one visible difference is for negative counts, which stop being a no-op. The opening comment of the file groups NextSecond and AddDays as functions that carry field by field, so it needs to describe the two directions of AddDays separately. It still has to be checked that no caller of AddDays passes a negative count and relies on getting the same time back; I think that is unlikely, since such a call has no useful purpose today.

Tests should pin down -1 from 2024-03-01, from 2023-03-01 and from 2024-01-01, giving February 29, February 28 and December 31 of 2023. A longer case is 2024-02-29 with -366, which must give 2023-02-28. A round trip of a negative count followed by its positive counterpart should restore every field, including hour, minute and second, as long as the intermediate date is valid. I would add a full cycle of 146097 days in each direction, a zero count, an invalid time with a negative count, and NextSecond at the end of February and of December.

@@ -1,7 +1,8 @@
 /*
  * Checks, steps, formats and converts the calendar fields of a record's six-byte instrument clock.
- * NextSecond and AddDays carry field by field through minutes, hours, days, months and years, and
- * return an invalid time unchanged.
+ * NextSecond carries field by field through minutes, hours, days, months and years. AddDays moves
+ * the date forwards or backwards by whole days and keeps the time of day. Both return an invalid
+ * time unchanged.
  */
 #include "conversion/RecordTime.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The calendar repeats every 400 years, 97 of which are leap years.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = kCycleYears * 365 + 97;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
@@ -20,12 +25,49 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// To the following month, from December into the next year; the day is left alone.
+void StepMonthForward(RecordTime& t)
+{
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
+// To the preceding month, from January into the year before; the day is left alone.
+void StepMonthBack(RecordTime& t)
+{
+    if (--t.month >= 1) return;
+    t.month = 12;
+    --t.year;
+}
+
+// Moves a valid date by a signed number of days; the time of day is left alone. The year may end
+// up outside the range that IsValid accepts.
+void ShiftDate(RecordTime& t, int days)
+{
+    // Whole cycles change the year alone. The remainder has the sign of `days` and is shorter than
+    // a cycle, so adding it to the day cannot overflow and the loops below stay short.
+    t.year += days / kCycleDays * kCycleYears;
+    t.day += days % kCycleDays;
+    // Going back, the length added is that of the month just entered.
+    while (t.day < 1) {
+        StepMonthBack(t);
+        t.day += DaysInMonth(t.year, t.month);
+    }
+    // Going forward, the length taken off is that of the month being left.
+    while (t.day > DaysInMonth(t.year, t.month)) {
+        t.day -= DaysInMonth(t.year, t.month);
+        StepMonthForward(t);
+    }
+}
+
 } // namespace
 
 bool RecordTime::IsValid() const
 {
     // month is checked before DaysInMonth is called, as && stops at the first false, so kDays is
     // never indexed out of range here.
+    // The year bounds also catch a date that AddDays has moved too far in either direction.
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
            minute < 60 && second >= 0 && second < 60;
@@ -43,11 +85,8 @@
     t.minute = 0;
     if (++t.hour < 24) return t;
     t.hour = 0;
-    if (++t.day <= DaysInMonth(t.year, t.month)) return t;
-    t.day = 1;
-    if (++t.month <= 12) return t;
-    t.month = 1;
-    ++t.year;
+    // Past midnight the date moves on by one day, into the next month or year where one ends.
+    ShiftDate(t, 1);
     return t;
 }
 
@@ -55,15 +94,9 @@
 {
     if (!IsValid()) return *this;
     RecordTime t = *this;
-    // One day at a time, so month lengths and leap years come from DaysInMonth; a zero or negative
-    // count leaves the time as it is.
-    for (int i = 0; i < days; ++i) {
-        if (++t.day <= DaysInMonth(t.year, t.month)) continue;
-        t.day = 1;
-        if (++t.month <= 12) continue;
-        t.month = 1;
-        ++t.year;
-    }
+    // A negative count goes back in the calendar and zero leaves the time as it is; hour, minute
+    // and second are kept in every case.
+    ShiftDate(t, days);
     return t;
 }
 
